HeightIndex::replace() treats every call as a structural edit. When a range of items gets new heights and the number of items stays the same, as after restyling some paragraphs, the chunks are still cut again, their trees are made anew and the sums over all chunks are recomputed. Such a replacement should change the heights where they are, at a cost that follows the range. Edits that do change the number of items should leave the running sums before the first changed chunk alone. Offsets, totals and lookups must give the same answers as today.

Apart from assigning all of them anew, HeightIndex has two ways to change heights today. set() handles one item by adding a difference on both levels. replace() handles everything else by handing the heights to m_heights.replace() and passing the result to follow(). Nothing in replace() compares count with the size of heights, so ten new heights for ten existing items take the same route as ten items inserted from nowhere.

That route does a lot for such a call. ChunkedVector::replace() merges the touched chunks into a new vector, splits it again and reindexes the chunk starts. Then follow() erases the old trees, which shifts the trees behind them, builds fresh ones, and inserts those, which can shift the same trees back. Finally build() clears m_sums and fills it from the first chunk to the last, wherever the edit was.

When the number of items is unchanged, none of the structure has to move. Every index keeps its chunk and its local position, and only values differ. So replace() can walk the range chunk by chunk, write the heights over the old ones, and carry each chunk's difference to its tree's sum, to m_sums and to m_total. This is what set() does, extended to a run of heights.

One alternative is to call set() for each height. It gives right results, but it looks up the chunk and updates the upper tree once per item. For a run of 512 heights in one chunk that is 512 updates of m_sums where one suffices. Grouping by chunk needs one upper update per chunk, and it also allows a choice of how to update the chunk's own tree.

That choice matters because neither method always wins. add() writes at most bit_width(n) nodes for one item: with 8 items, item 0 changes nodes 1, 2, 4 and 8, which is 4. Building writes each node from the starting item on once. A small helper, addsAreCheaper(), compares the number of changes times bit_width(n) with n - first, and both levels use it. It is a rough estimate, but a wrong guess costs only a little time, since both methods produce the same tree.

For building to be worth that comparison, build() has to be able to start in the middle. The present version cannot: it zeroes the tree and lets each node push its sum to its parent, so starting late would lose what earlier nodes contribute. I turn it round, so that each node pulls from the nodes inside its range. Node 8 is then item 7 plus nodes 7, 6 and 4. Nodes 1 to first cover only items before first, so they stay valid and can be read. With first equal to 0 this is a full build, which is what treeOf() asks for.

The same property helps follow() when the number of items does change. If an edit replaces chunk 5 of 8 with two chunks, the new list has 9 chunks. Today build() assigns ten zeros and works out nodes 1 to 9. With a starting point of 5, nodes 1 to 5 remain and only nodes 6 to 9 are computed. Resizing the tree first makes room for the longer list, or drops the tail when chunks disappear.

There is a still better case in follow(): as many chunks come in as go out, which is what a single inserted paragraph usually causes. Suppose chunk 2 of 8 is replaced by one chunk and its sum goes from 100 to 120. The estimate is 1 times 4 against 6, so a difference of 20 is added to nodes 3, 4 and 8 and the rest of m_sums is untouched. The new tree is written over the old one, so no other tree is shifted either. When the counts differ, only the surplus is erased or inserted.

A small example shows that the values agree. Take one chunk with heights 3, 0, 5, whose nodes are 3, 3, 5 and whose sum is 8, and replace the item at index 1 with a height of 4. Today the chunk is merged into 3, 4, 5, a fresh tree gets nodes 3, 7, 5, and the total becomes 12. In the new path the estimate is 1 times 2 against 2, which is not less, so nodes 2 and 3 are built from local index 1. They become 7 and 5, the chunk's difference is 4, and the total is 12 again.

One trap is a run whose differences cancel. Replacing 3, 5 with 5, 3 leaves the chunk's sum unchanged, yet the inner nodes differ. So the helper that overwrites a chunk must not treat a zero change as a sign that its tree is still right. It either adds each item's own delta or builds from local on, and the returned change serves only the sums above it.

Empty cases need a look too. A count of 0 with no heights now does nothing, as the loop has no step to take. In follow(), an assign over an empty index has first and removed at 0, so building is picked, by the unequal chunk counts or, with nothing to assign, by the estimate, and m_sums gets its size there. An assign that replaces all chunks with the same number also builds, because the number of chunks times bit_width is never below the number of chunks.

The range passed to replace() has to lie inside the sequence, as it has to now: ChunkedVector::replace() subtracts count from the size without checking it. The new loop depends on the same condition, because it advances by what is left in each chunk. I see no reason to add a check here that the neighbouring path does not have.

No signature in the class changes, so callers such as the block table, which turns offset() into pixels, keep working as they are. Structural edits still pay for the pass over the chunk starts that ChunkedVector makes from the first changed chunk on, so they do not become logarithmic; they merely stop redoing the sums in front of that chunk. The comment at the top of the file and the one above follow() describe a full rebuild of the upper tree, and both have to say what happens now.

A test should compare against a plain vector, checking offset() at each index, as well as total() and indexAt(), after every step. The steps worth having are a same-count replacement inside one chunk, one that spans several chunks, one that only swaps two heights, and one that ends at the last item. Next to these belong insertions and removals near the front, in the middle and at the end of a sequence with many chunks, so that both the added differences and the partial build are exercised with growing and shrinking chunk lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps running sums of chunked heights on two levels: an offset is the sum of the chunks before
- * plus a prefix inside one chunk. Edits that replace chunks go through follow(), which builds
- * trees for the new chunks and the whole upper tree again, while set() adds one difference on both
- * levels. Lookups rely on m_trees running parallel to the chunks of m_heights.
+ * plus a prefix inside one chunk. set() adds one difference on both levels, and replace() does the
+ * like for a run of heights when their number stays the same. Other edits replace chunks and go
+ * through follow(), which builds trees for the new chunks and corrects the upper tree without
+ * touching the sums before them. Lookups rely on m_trees running parallel to the chunks of
+ * m_heights.
  */
 #include "platform/text/heightindex.h"
 
@@ -47,16 +49,19 @@
         tree[i] += delta;
 }
 
-template <typename Value> void build(std::vector<qint64> &tree, int n, Value value)
-{
-    tree.assign(n + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        tree[i + 1] += value(i);
-        // A node is complete when the loop gets to it, as what feeds it has lower numbers. Handing
-        // its sum to one parent therefore builds the tree in a single pass.
-        const int parent = (i + 1) + ((i + 1) & -(i + 1));
-        if (parent <= n)
-            tree[parent] += tree[i + 1];
+// Makes the tree one of n items, working out the nodes from item first on. Nodes 1 to first cover
+// only items before it, so they are kept and have to be right already.
+template <typename Value> void build(std::vector<qint64> &tree, int first, int n, Value value)
+{
+    tree.resize(n + 1);
+    for (int i = first + 1; i <= n; ++i) {
+        qint64 sum = value(i - 1);
+        // The rest of the range is covered by nodes with lower numbers, complete by now: node 8 is
+        // item 7 and the nodes 7, 6 and 4.
+        const int before = i - (i & -i);
+        for (int child = i - 1; child > before; child -= child & -child)
+            sum += tree[child];
+        tree[i] = sum;
     }
 }
 
@@ -66,12 +71,40 @@
     return n > 0 ? int(std::bit_floor(unsigned(n))) : 0;
 }
 
+// Whether add() for that many items costs less than build() from item first on, with n items.
+bool addsAreCheaper(int changes, int first, int n)
+{
+    // add() writes at most bit_width(n) nodes: of 8 items, item 0 changes the 4 nodes 1, 2, 4 and 8.
+    return qint64(changes) * int(std::bit_width(unsigned(n))) < n - first;
+}
+
+// Writes count heights over those of one chunk, starting at local, and brings the chunk's tree
+// along. Returns the difference in the chunk's sum.
+qint64 overwrite(std::vector<qint64> &chunk, std::vector<qint64> &tree, int local, const qint64 *from,
+                 int count)
+{
+    const int n = int(chunk.size());
+    const bool adding = addsAreCheaper(count, local, n);
+    qint64 change = 0;
+    for (int i = local; i < local + count; ++i, ++from) {
+        const qint64 delta = *from - chunk[i];
+        chunk[i] = *from;
+        change += delta;
+        if (adding)
+            add(tree, i, delta);
+    }
+    // Also when change is 0: heights that swap places keep the sum but not the nodes.
+    if (!adding)
+        build(tree, local, n, [&chunk](int i) { return chunk[i]; });
+    return change;
+}
+
 } // namespace
 
 HeightIndex::Tree HeightIndex::treeOf(const std::vector<qint64> &heights)
 {
     Tree tree;
-    build(tree.nodes, int(heights.size()), [&heights](int i) { return heights[i]; });
+    build(tree.nodes, 0, int(heights.size()), [&heights](int i) { return heights[i]; });
     for (const qint64 height : heights)
         tree.sum += height;
     return tree;
@@ -89,23 +122,52 @@
 
 void HeightIndex::replace(int index, int count, std::vector<qint64> heights)
 {
-    follow(m_heights.replace(index, count, std::move(heights)));
-}
-
-// The chunks' trees after chunks were replaced, and the tree over their sums anew.
+    if (count != int(heights.size())) {
+        follow(m_heights.replace(index, count, std::move(heights)));
+        return;
+    }
+    // With as many heights as before, every item keeps its place, so the chunks stay and each one
+    // in the range takes its part of the new heights.
+    int done = 0;
+    while (done < count) {
+        int local = 0;
+        const int c = m_heights.chunkOf(index + done, &local);
+        std::vector<qint64> &chunk = m_heights.chunk(c);
+        const int part = qMin(count - done, int(chunk.size()) - local);
+        const qint64 change = overwrite(chunk, m_trees[c].nodes, local, heights.data() + done, part);
+        m_trees[c].sum += change;
+        add(m_sums, c, change);
+        m_total += change;
+        done += part;
+    }
+}
+
+// The chunks' trees after chunks were replaced, and the tree over their sums corrected.
 void HeightIndex::follow(const Heights::Changed &changed)
 {
-    // m_heights has its new chunks already. The old trees go out and the new ones in at the same
-    // place, so that tree c belongs to chunk c again.
-    m_trees.erase(m_trees.begin() + changed.first, m_trees.begin() + changed.first + changed.removed);
+    // m_heights has its new chunks already. New trees are written over the old ones as far as there
+    // are both; then the old ones left over go out, or the new ones left over go in, so that tree c
+    // belongs to chunk c again.
+    const int chunks = m_heights.chunkCount();
+    const int both = qMin(changed.removed, changed.added);
+    const int end = changed.first + both;
+    // With as many chunks as before, the upper tree keeps its shape and can take differences.
+    const bool adding = changed.removed == changed.added && addsAreCheaper(both, changed.first, chunks);
+    for (int c = changed.first; c < end; ++c) {
+        Tree tree = treeOf(m_heights.chunk(c));
+        if (adding)
+            add(m_sums, c, tree.sum - m_trees[c].sum);
+        m_trees[c] = std::move(tree);
+    }
+    m_trees.erase(m_trees.begin() + end, m_trees.begin() + changed.first + changed.removed);
     std::vector<Tree> fresh;
-    fresh.reserve(changed.added);
-    for (int c = changed.first; c < changed.first + changed.added; ++c)
+    fresh.reserve(changed.added - both);
+    for (int c = end; c < changed.first + changed.added; ++c)
         fresh.push_back(treeOf(m_heights.chunk(c)));
-    m_trees.insert(m_trees.begin() + changed.first, std::make_move_iterator(fresh.begin()),
+    m_trees.insert(m_trees.begin() + end, std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
-    const int chunks = int(m_trees.size());
-    build(m_sums, chunks, [this](int c) { return m_trees[c].sum; });
+    if (!adding)
+        build(m_sums, changed.first, chunks, [this](int c) { return m_trees[c].sum; });
     m_sumsTopBit = topBit(chunks);
     m_total = prefix(m_sums, chunks);
 }
